The DesktopBrowserOpener tests stop watching an open as soon as its outcome arrives. For an opener that stays in the foreground, a comment promises that it is reaped when it ends, without a second report, but the test finishes while the program is still running. There is also no case with two opens in flight on one opener. Please cover both: a late end, even with a failing status, must leave the first report standing, and simultaneous opens must each get their own outcome. The refused and failed cases should also confirm that no opener is left running.

The helper openAndWait keeps both the call counter and the outcome as local variables, and the callback captures them by reference. It polls until the outcome is in, checks that calls is at most 1, and returns. Its check for a second report therefore covers only the calls made up to the poll that delivers the first one. Anything reported later is not counted.

For most cases that is enough, because the outcome arrives when the program has ended and there is nothing left to report. The foreground case is different. Its script sleeps for 2 seconds while the patience is 0.2, so the outcome arrives while the child is alive and running() is 1. The test then ends. The comment on its last line says that the child is reaped once it ends, without a second report, but no statement checks either half of that claim.

Adding more polling at the end of that test is not enough by itself. The callback passed to open() refers to locals of openAndWait, which has returned by then. If the opener did report again, the callback would write through dangling references, so the mistake would show up as undefined behaviour and not as a failed expectation. The counter and the outcome have to live in the test itself.

I therefore put them in a small struct, Report, whose callback() returns a lambda that updates it. A test that needs to look beyond the first outcome declares its Report before the opener, so the opener is destroyed first and even a call from its destructor would find the Report alive. The polling loop becomes pollUntil, which takes a condition. It keeps the present budget of 500 rounds of 10 ms, and it still tests the condition before the first sleep, so a report made inside open() costs no wait.

An alternative is to let openAndWait itself wait until running() is 0. That would remove the observation that the foreground test makes today, namely that the outcome is in while one child is still running. It would also make a late outcome indistinguishable from a timely one. I keep openAndWait with its present signature and its check on calls for the simple cases, and it now uses the two new pieces. If it times out, its callback still refers to a local, as it does now, but by then the ASSERT_TRUE in the calling test fails anyway.

In the foreground test I also let the script end with status 3. With the present script the late status is 0, so a wrong second report would say kOpened again and only the counter could notice it. With status 3 a wrong second report would probably say kFailed, so it would change the stored result too. The header describes an opener that outlasts the patience time as one that has handed the address to a browser and counts as opened, so a failing status after that must not matter.

Take that case with its values. Under the present lines the outcome is kOpened after about 0.2 seconds, running() is 1, and the test is over. An opener that reported kFailed at the 2 second mark would pass, because nobody polls again. Under the new lines the same first checks hold, and then polling goes on for roughly another 1.8 seconds until running() is 0. After that calls must be 1 and the result must still be kOpened, so the faulty opener would fail on both.

The second gap is that each existing case completes one open before it starts another, so a mix-up between children would go unnoticed. The new test starts two opens on one DesktopBrowserOpener without polling in between. Its script sleeps for 1 second and exits with 3 for the http address, and exits with 0 at once for the https one. The open that was started first therefore ends last, which rules out an implementation that hands out outcomes in starting order.

For those two inputs the expected sequence is precise. After both calls running() is 2. The https open then reports kOpened while the http open has no outcome yet. About a second later the http open reports kFailed, running() is 0, and each Report has counted exactly one call. The patience there is 10 seconds, so it cannot turn the slow failure into a success.

The remaining additions are checks of running() in the failure test. An address that is not a web address must start nothing, so the count is 0 after each of the six strings. It is also 0 after the script that exits with status 3 has been reported, and after the program that cannot be started. These follow from the header, which defines running() as openers started and not reaped yet.

Timing is the only thing I weigh carefully. The new test relies on the quick script ending within the second that the slow one sleeps, which is the same kind of margin as 0.2 against 2 seconds in the foreground test. Waiting for the foreground script to end makes that test last about 2 seconds, well inside the polling budget of at least 5. I accept that cost, because a late second report cannot be ruled out without waiting for the program to end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -17,24 +18,40 @@
     std::string detail;
 };
 
-// Opens url and polls until the outcome is in (or a few seconds have gone).
-std::optional<Outcome> openAndWait(engine::DesktopBrowserOpener& opener, const std::string& url) {
-    std::optional<Outcome> out;
+// What one open() has reported so far. The callback points at it, so it must outlive every
+// report the opener can still make.
+struct Report {
     int calls = 0;
-    opener.open(url, [&](OpenResult r, const std::string& detail) {
-        ++calls;
-        out = Outcome{r, detail};
-    });
-    // The outcome is tested before the first sleep, so a report made inside open() ends the loop
+    std::optional<Outcome> outcome;
+
+    engine::BrowserOpener::Callback callback() {
+        return [this](OpenResult r, const std::string& detail) {
+            ++calls;
+            outcome = Outcome{r, detail};
+        };
+    }
+};
+
+// Polls until the condition holds (or a few seconds have gone) and answers whether it does.
+bool pollUntil(engine::DesktopBrowserOpener& opener, const std::function<bool()>& condition) {
+    // The condition is tested before the first sleep, so a report made inside open() ends the loop
     // at once. Otherwise 500 rounds of 10 ms wait at least 5 seconds.
-    for (int i = 0; i < 500 && !out; ++i) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         opener.poll();
     }
-    // Zero calls pass here, because a timeout leaves out empty and the caller's ASSERT_TRUE
+    return condition();
+}
+
+// Opens url and polls until the outcome is in (or a few seconds have gone).
+std::optional<Outcome> openAndWait(engine::DesktopBrowserOpener& opener, const std::string& url) {
+    Report report;
+    opener.open(url, report.callback());
+    pollUntil(opener, [&] { return report.outcome.has_value(); });
+    // Zero calls pass here, because a timeout leaves the outcome empty and the caller's ASSERT_TRUE
     // catches that. What fails is a second report for the same open.
-    EXPECT_LE(calls, 1);
-    return out;
+    EXPECT_LE(report.calls, 1);
+    return report.outcome;
 }
 
 TEST(DesktopBrowserOpener, HandsTheAddressOverAsOneArgumentThatNoShellReads) {
@@ -51,6 +68,29 @@
     EXPECT_EQ(opener.running(), 0u);
 }
 
+TEST(DesktopBrowserOpener, TwoOpensAtOnceEachGetTheirOwnOutcome) {
+    engine::Log::setEcho(false);
+    TempFolder folder;
+    const std::string program = folder.file("mixed");
+    // The http address fails after a second, any other succeeds at once: the first open ends last.
+    std::ofstream(program) << "#!/bin/sh\ncase \"$1\" in http:*) sleep 1; exit 3 ;; esac\n";
+    ::chmod(program.c_str(), 0755);
+    Report slow;
+    Report quick;
+    engine::DesktopBrowserOpener opener(nullptr, {program, 10});
+    opener.open("http://127.0.0.1/page", slow.callback());
+    opener.open("https://web.example/", quick.callback());
+    EXPECT_EQ(opener.running(), 2u);
+    ASSERT_TRUE(pollUntil(opener, [&] { return quick.outcome.has_value(); }));
+    EXPECT_EQ(quick.outcome->result, OpenResult::kOpened);
+    EXPECT_FALSE(slow.outcome);
+    ASSERT_TRUE(pollUntil(opener, [&] { return slow.outcome.has_value(); }));
+    EXPECT_EQ(slow.outcome->result, OpenResult::kFailed);
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(slow.calls, 1);
+}
+
 TEST(DesktopBrowserOpener, OnlyWebAddressesAndEveryFailureIsReported) {
     engine::Log::setEcho(false);
     testsupport::OpenerScript script;
@@ -60,6 +100,7 @@
         auto outcome = openAndWait(opener, url);
         ASSERT_TRUE(outcome) << url;
         EXPECT_EQ(outcome->result, OpenResult::kNotWebAddress) << url;
+        EXPECT_EQ(opener.running(), 0u) << url;
     }
     // Nothing recorded means the script was not run for any of the six strings.
     EXPECT_TRUE(script.lines().empty());
@@ -70,12 +111,14 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result, OpenResult::kFailed);
     EXPECT_NE(refused->detail.find("status 3"), std::string::npos) << refused->detail;
+    EXPECT_EQ(refusing.running(), 0u);
 
     // A program that cannot be started is reported through the same callback, as kFailed.
     engine::DesktopBrowserOpener missing(nullptr, {"/nonexistent/opener", 10});
     auto none = openAndWait(missing, "http://127.0.0.1/page");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->result, OpenResult::kFailed);
+    EXPECT_EQ(missing.running(), 0u);
 }
 
 TEST(DesktopBrowserOpener, AnOpenerThatStaysInTheForegroundCountsAsOpened) {
@@ -84,15 +127,20 @@
     const std::string program = folder.file("slow");
     // The temporary stream closes the file at the end of this statement. Linux refuses to execute
     // a file that is still open for writing.
-    std::ofstream(program) << "#!/bin/sh\nsleep 2\n";
+    std::ofstream(program) << "#!/bin/sh\nsleep 2\nexit 3\n";
     ::chmod(program.c_str(), 0755);
     // The script sleeps 2 seconds against the 0.2 given here, so the outcome arrives while it
     // still runs and running() is 1.
+    Report report;
     engine::DesktopBrowserOpener opener(nullptr, {program, 0.2});
-    auto outcome = openAndWait(opener, "https://web.example/");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->result, OpenResult::kOpened);
-    EXPECT_EQ(opener.running(), 1u);  // reaped once it ends, without a second report
+    opener.open("https://web.example/", report.callback());
+    ASSERT_TRUE(pollUntil(opener, [&] { return report.outcome.has_value(); }));
+    EXPECT_EQ(report.outcome->result, OpenResult::kOpened);
+    EXPECT_EQ(opener.running(), 1u);
+    // Once it ends it is reaped, and its status 3 neither adds a report nor changes the first.
+    EXPECT_TRUE(pollUntil(opener, [&] { return opener.running() == 0; }));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.outcome->result, OpenResult::kOpened);
 }
 
 }  // namespace
